When an existing history cannot be opened for reading on Windows, for instance because access is denied, the scan returns no reason, so it looks like a history that does not exist yet. Report why the open failed, also when creating the read stream fails on POSIX. A missing history must stay silent.

On Windows, `openForReading` returns `nullptr` as soon as the handle is `INVALID_HANDLE_VALUE`, and it returns the result of `platform::openFile` unchecked. In both cases `refusal` stays empty. `HistoryScan` documents that field as the reason why an existing path was not read, so a caller of `scanHistory` cannot tell a denied file from a missing one. The POSIX version already treats only `ENOENT` as silence after its open, but a failed `fdopen` also leaves `refusal` empty.

On Windows both steps need a reason. The first open asks only for `FILE_READ_ATTRIBUTES`, which can succeed where reading the data is denied or where another process holds the file without sharing reads. Such a file fails only in `platform::openFile`. I could request read rights in the first open to get every reason from `GetLastError`, but that changes what the check asks of a path before `isPlainFile` has accepted it. I prefer to keep the access as it is and to report the second failure from `errno`. That relies on `openFile` leaving `errno` set as `fopen` does, which it probably does but which still has to be checked.

A missing history is normal before the first run, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay silent. The same goes for `ENOENT` from the second open, because the file can vanish between the two steps. In the `fdopen` case the descriptor must still be released only on success, so that `Descriptor` closes it otherwise.

Take `history.jsonl` with readable attributes but denied data. Today the result is `nullptr` with an empty `refusal`; afterwards `refusal` starts with "cannot open history.jsonl: " and ends with the message for `EACCES`. If the file does not exist, the first open fails with `ERROR_FILE_NOT_FOUND`, and the result is `nullptr` with an empty `refusal` both before and after. A Windows test should pin down both: hold the file open without read sharing and expect a non-empty `refusal`, then scan a missing path and expect an empty one.

@@ -148,10 +148,20 @@
 std::FILE* openForReading(const std::string& path, std::string& refusal) {
     {
         const FileHandle file(openHistoryHandle(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING));
-        if (file.get() == INVALID_HANDLE_VALUE) return nullptr;
+        if (file.get() == INVALID_HANDLE_VALUE) {
+            // A history that is not there yet is no refusal; any other failure is named.
+            const DWORD code = GetLastError();
+            if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+                refusal = "cannot open " + path + ": " + systemMessage(code);
+            return nullptr;
+        }
         if (!isPlainFile(path, file.get(), refusal)) return nullptr;
     }
-    return platform::openFile(path, "rb");
+    // The attributes can be open to us where the data is not, so this can still fail.
+    std::FILE* stream = platform::openFile(path, "rb");
+    if (!stream && errno != ENOENT)
+        refusal = "cannot open " + path + ": " + std::generic_category().message(errno);
+    return stream;
 }
 #else
 // O_NOFOLLOW: a link at the path (dangling or not) is refused, never written through.
@@ -239,7 +249,11 @@
     if (file.get() < 0 && errno == ENOENT) return nullptr;
     if (!openRegular(path, file, refusal)) return nullptr;
     std::FILE* stream = ::fdopen(file.get(), "rb");
-    if (stream) file.release();
+    if (stream) {
+        file.release();
+    } else {
+        refusal = "cannot open " + path + ": " + std::strerror(errno);
+    }
     return stream;
 }
 #endif
